Local captures start from a device screenshot, Control-"§" or Control-Shift-"s", and once the environment allows them there is no way to pick among the three. An app that uses Control-Shift-"s" itself, or a tester who takes device screenshots for other reasons, gets captures nobody wanted.

Let the environment variable KZT_LOCAL_CAPTURE_TRIGGERS list the wanted triggers, separated by commas: `screenshot`, `control-section`, `control-shift-s`. Unset keeps today's behaviour, and an empty value turns the three off. The list only narrows: the existing conditions still apply. A misspelled name should be reported in the log.

There are three ways to start a capture by hand. A device screenshot reaches `kzt_userDidTakeScreenshot`, which computes `wanted` from the environment and then sends `kzt_manualAction`. The other two are the key commands from `kzt_keyCommands`, Control-"§" and Control-Shift-"s", whose action is the same `kzt_manualAction`. The `keyCommands` hook appends them to whatever the app returns.

The present conditions decide whether local captures are available, not which trigger may start one. `kzt_keyCommands` always returns both commands, and the screenshot handler looks only at `wanted`. With MARQUEE_DIR set at load and still set later, all three triggers are live together. A person who wants just the keys cannot silence the screenshot trigger without unsetting variables that serve other purposes.

That matters because a capture is not a passive act. It can resize the window to its content and scroll it, and one capture at a time runs in the process, so an accidental one makes a deliberate one fail with an error. A screenshot taken for a bug report, or an app shortcut on the same keys, is enough to cause this.

I want one variable that lists the wanted triggers, not one disabling variable per trigger. The file does have the `KZT_DISABLE_...=YES` pattern, but three such switches would be awkward to combine, and "only the screenshot" would need two of them. A list states the intent directly. Unset has to mean every trigger, so that existing setups see no difference.

The list narrows and never enables. `screenshot` in the list does not replace the conditions behind `wanted`, and naming a key does not install the `keyCommands` hook in a process that loaded without MARQUEE_DIR. If the list could enable triggers, there would be two competing rules for when local captures exist. I therefore combine the new check with the old condition in the handler and leave the load condition alone.

The names are plain ASCII: `screenshot`, `control-section` and `control-shift-s`. I write `control-section` and not the character itself because "§" is awkward to pass through shells and launch configurations, where its encoding may differ. Matching is exact and case-sensitive, which is also how `environmentEquals` treats its values. Blanks around a name are trimmed, since people naturally write a space after a comma, and empty entries are skipped.

Take KZT_LOCAL_CAPTURE_TRIGGERS set to `screenshot`, with MARQUEE_DIR set. Under the present lines the variable means nothing: a screenshot starts a capture, and `kzt_keyCommands` returns two commands. Under the new lines `localTriggerEnabled` is true for `screenshot` and false for both keys. The screenshot still starts a capture, `kzt_keyCommands` returns an empty array, and the hook returns the app's own commands.

Now take ` control-shift-s , `. The first piece trims to `control-shift-s`, and what follows the comma is a single blank, which trims to nothing and is skipped. The result is one key command, input "s" with `kControlShift`, and a screenshot handler that returns before its log line. Today the same environment gives two key commands and a live screenshot trigger.

The `keyCommands` hook needs a decision for the case where neither key is wanted. At the moment it copies the app's array, and it turns a nil answer into an empty array because it is about to add to it. When there is nothing to add, that conversion has no purpose, so I return the app's answer as it is, nil included. The comment above the hook says that nil counts as an empty list, so it has to state that this holds only when something is added.

For `kzt_keyCommands` I use a small table of trigger name, input and modifiers, and append the enabled rows. The order stays Control-"§" first, then Control-Shift-"s", so an unset variable gives the same two commands in the same order. The array becomes a mutable one behind the same `Ref<NSArray>` return type, which the hook only reads from. I append through `addObjectsFromArray`, because the hook already relies on that call.

I read the variable at each use and do not cache it at load. The screenshot handler already reads its environment each time, and a capture trigger is rare enough that parsing a short string costs nothing noticeable. UIKit may ask for key commands more often, but the list holds a few names at most. The comment at the load step should say that the hook's presence is fixed at load while the choice of keys is not, because the two moments now differ.

A typo is the main hazard of an allow-list. With `screenshots` the variable is set and no known trigger is named, so every local trigger goes quiet without explanation. I therefore check the names once per process, at the first set-up of a user window, and log one line that gives the accepted names. An unknown name is otherwise ignored, so a valid name next to it still works. The message is a fixed text and does not quote the bad name, which keeps the `NSLog` call in the same form as the one already used for screenshots.

I considered not registering the screenshot observer when its trigger is off. That would tie the choice to the moment of attachment, while the handler evaluates its other conditions when the notification arrives. An observer whose handler returns early does no harm, so the check belongs in the handler, next to `wanted`. The set-up then changes only by the name check.

Tests should pin the unset case first: two commands in the present order, and a screenshot that still starts a capture when `wanted` holds. Then each name alone should leave exactly that trigger, and an empty value should leave none, with the hook returning the app's answer, nil included. Two more cases are worth having: blanks and a trailing comma are tolerated, and `screenshot` without any of the variables behind `wanted` still starts nothing. The log line is harder to test because its once flag lasts for the process, so it probably needs a process of its own.

@@ -30,6 +30,21 @@
 // Shift is given as a modifier, so the input that goes with this mask stays the lower-case "s".
 constexpr long kControlShift = UIKeyModifierControl | UIKeyModifierShift;
 
+// The local triggers a process may use, as a comma-separated list of the names below. Unset means all
+// of them; an empty value means none. The list only narrows: a trigger named here still needs the
+// conditions it has without the list (see kzt_userDidTakeScreenshot and the load step).
+const char* const kLocalTriggersVariable = "KZT_LOCAL_CAPTURE_TRIGGERS";
+constexpr std::string_view kTriggerScreenshot = "screenshot";
+// Spelled out, because "§" does not pass safely through every shell and launch configuration.
+constexpr std::string_view kTriggerControlSection = "control-section";
+constexpr std::string_view kTriggerControlShiftS = "control-shift-s";
+// Every name the list may hold; a new trigger has to be entered here too, or it is reported as unknown.
+constexpr std::string_view kLocalTriggers[] = {
+    kTriggerScreenshot,
+    kTriggerControlSection,
+    kTriggerControlShiftS,
+};
+
 // Names reached at run time: the text input modes and the text field, when the toolkit has them.
 const objc::Sel<Ref<NSArray>()> kActiveInputModes{"activeInputModes"};
 // A plain name rather than a typed selector: it is registered where it is used and sent through
@@ -46,6 +61,54 @@
 }
 // Presence is enough: a variable set to an empty string counts.
 bool environmentHas(const char* name) { return std::getenv(name) != nullptr; }
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Hands each name of a comma-separated list to visit, in order. Blanks around a name are dropped and
+// empty entries are skipped, so "a, b," gives "a" and "b".
+template <class Visit>
+void eachListedName(std::string_view list, Visit visit) {
+    while (!list.empty()) {
+        std::size_t comma = list.find(',');
+        std::string_view name = trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (!name.empty()) visit(name);
+    }
+}
+
+// Whether the process wants this local trigger. Read at each use, like the other conditions of a
+// device screenshot. Names are compared exactly, so "Screenshot" does not enable "screenshot".
+bool localTriggerEnabled(std::string_view trigger) {
+    const char* list = std::getenv(kLocalTriggersVariable);
+    if (!list) return true;
+    bool listed = false;
+    eachListedName(list, [&](std::string_view name) { listed = listed || name == trigger; });
+    return listed;
+}
+
+// A misspelled name leaves its trigger off, which looks like a broken trigger, so it is reported.
+// Once per process is enough, although the set-up that calls this runs at each attachment.
+void reportUnknownLocalTriggersOnce() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        const char* list = std::getenv(kLocalTriggersVariable);
+        if (!list) return;
+        bool unknown = false;
+        eachListedName(list, [&](std::string_view name) {
+            bool known = false;
+            for (std::string_view trigger : kLocalTriggers) known = known || name == trigger;
+            unknown = unknown || !known;
+        });
+        if (unknown)
+            NSLog("KZT_LOCAL_CAPTURE_TRIGGERS holds an unknown name; use screenshot, control-section, control-shift-s");
+    });
+}
 
 // The window's state lives in associated objects keyed by the getter's selector, so a getter and
 // its setter must use the same key. A window on which nothing was stored answers false.
@@ -171,9 +234,11 @@
 }
 
 // Adds to a fresh mutable array, so the array the app returned is not changed; a nil answer from
-// the app counts as an empty list.
+// the app counts as an empty list when there is something to add to it.
 Ref<NSArray> UIWindow_KZT::Impl::keyCommands(UIWindow* self) {
     Ref<NSArray> own = previousKeyCommands(self, UIResponder::sel::keyCommands);
+    // With both keys left out of the trigger list the app's answer goes back as it is, nil included.
+    if (!localTriggerEnabled(kTriggerControlSection) && !localTriggerEnabled(kTriggerControlShiftS)) return own;
     auto all = own ? NSMutableArray::arrayWithArray(own) : NSMutableArray::array();
     if (Ref<NSArray> ours = objc::send(self, UIWindow_KZT::sel::kzt_keyCommands)) all->addObjectsFromArray(ours);
     return all;
@@ -189,6 +254,9 @@
     // Applies to the whole process, and nothing here turns animations on again.
     if (environmentEquals("KZT_DISABLE_ANIMATIONS", "YES")) UIView::setAnimationsEnabled(false);
     applySoftwareKeyboardSwitch();
+    reportUnknownLocalTriggersOnce();
+    // The observer is registered even when the trigger list leaves the screenshot out: the list is
+    // read when the notification arrives, together with the other conditions.
     // Called for its effect, the registration of the observer; the returned token is not needed
     // here.
     objc::send(self, UIWindow_KZT::sel::kzt_userScreenshotObserver);
@@ -221,7 +289,8 @@
     const char* inserted = std::getenv("DYLD_INSERT_LIBRARIES");
     bool wanted = (inserted && std::string_view(inserted).find("Vantora_iOS") != std::string_view::npos) ||
                   environmentHas("VANTORA_API_KEY") || environmentHas("MARQUEE_DIR");
-    if (!wanted) return;
+    // The trigger list can only take the screenshot away; it does not stand in for the conditions above.
+    if (!wanted || !localTriggerEnabled(kTriggerScreenshot)) return;
     NSLog("Vantora_iOS detected a device screenshot");
     objc::send(self, UIWindow_KZT::sel::kzt_manualAction);
 }
@@ -230,8 +299,22 @@
 // it because it is part of the responder chain.
 Ref<NSArray> UIWindow_KZT::Impl::kzt_keyCommands(UIWindow*) {
     SEL action = UIWindow_KZT::sel::kzt_manualAction.sel();
-    return NSArray::of(UIKeyCommand::keyCommandWithInput("§"_ns, kControl, action),
-                       UIKeyCommand::keyCommandWithInput("s"_ns, kControlShift, action));
+    // In the order they are offered; a key the trigger list leaves out is passed over.
+    const struct {
+        std::string_view trigger;
+        NSString* input;
+        long modifiers;
+    } keys[] = {
+        {kTriggerControlSection, "§"_ns, kControl},
+        {kTriggerControlShiftS, "s"_ns, kControlShift},
+    };
+    auto commands = NSMutableArray::array();
+    for (const auto& key : keys) {
+        if (!localTriggerEnabled(key.trigger)) continue;
+        Ref<NSArray> command = NSArray::of(UIKeyCommand::keyCommandWithInput(key.input, key.modifiers, action));
+        commands->addObjectsFromArray(command);
+    }
+    return commands;
 }
 
 // The common end of both local triggers, the device screenshot and the key commands.
@@ -344,6 +427,7 @@
     objc::send(cls, UIWindow_KZT::sel::vantora_multiViewportSupport);
     Impl::previousSetWindowScene = KZTReplaceMethod<&Impl::setWindowScene>(cls, UIWindow::sel::setWindowScene);
     // The key commands exist only in a process that had MARQUEE_DIR (any value) when the library loaded.
+    // Which of the two are offered is not settled here: KZT_LOCAL_CAPTURE_TRIGGERS is read at each query.
     if (environmentHas("MARQUEE_DIR"))
         Impl::previousKeyCommands = KZTReplaceMethod<&Impl::keyCommands>(cls, UIResponder::sel::keyCommands);
 }
